The LZFSE encoder fuzz target only checks that good streams decode back to the data, so a decoder that ignored its output limit or accepted an incomplete stream would pass. It should also abort when the decoder accepts a truncated stream, or one whose output exceeds the limit by one byte.

At present each stream gets two checks: its size stays within encodeBound, and decode(stream, input.size()) returns input. Both concern streams that should succeed, and a DecodeError there is a failure. The opening comment relies on a decoder that refuses whatever the format does not allow, yet these checks never require a refusal. The header promises a DecodeError for anything but a complete stream whose output fits in outputLimit, so both halves of that promise can be tested with the streams already built here.

I add a refuses helper that returns true on DecodeError and false when decode returns. Any other exception still escapes and counts as a crash. After the round trip, the target asks for a refusal with a limit of input.size() - 1, and for a refusal of a strict prefix under the full limit. Trying every prefix would be far too slow for large streams, and always dropping just the last byte would test only the end marker. Instead, the last byte of data sets the cut as a fraction of the stream, which lets the fuzzer move it through headers and payloads.

Two edges matter. For empty input, input.size() - 1 would wrap around to a huge limit, so the limit check is skipped. For an empty data buffer there is no last byte, so the fraction is 0 and the prefix is empty, which is not a complete stream either. Because the fraction is at most 255 out of 256, the cut is always shorter than a non-empty stream. A strict prefix cannot be complete, since a stream is closed by its end-of-stream block. The cost is up to two more decodes per stream, which I accept.

Take an input of 5 bytes, a last data byte of 69 and, say, a stream of 20 bytes. Today only decode with limit 5 runs, and the iteration ends once the result matches. With the new checks, limit 4 must also be refused, and so must the first 20 * 69 / 256 = 5 bytes of the stream under limit 5. If the decoder accepts either one, the target aborts.

@@ -1,7 +1,8 @@
 // The LZFSE encoder on data built from the input: runs of random bytes, repeated patterns,
 // copies of earlier stretches near and far, and bytes taken as they are, up to a few blocks
 // long. Every stream must decode to the data again, as LZVN, as LZFSE and as the encoder
-// chooses, under a decoder that refuses anything the format does not allow.
+// chooses, under a decoder that refuses anything the format does not allow. The decoder must
+// also refuse each stream cut short, and each whose data is one byte over the output limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,16 @@
     return out;
 }
 
+// Whether the decoder turns `stream` down under this limit.
+bool refuses(corvane::ByteView stream, std::size_t outputLimit) {
+    try {
+        corvane::lzfse::decode(stream, outputLimit);
+        return false;
+    } catch (const corvane::lzfse::DecodeError&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +84,11 @@
         } catch (const DecodeError&) {
             std::abort();
         }
+        if (!input.empty() && !refuses(stream, input.size() - 1)) std::abort();
+        // The last byte of the fuzz data picks where the stream is cut, always before its end.
+        const std::size_t fraction = size > 0 ? data[size - 1] : 0;
+        const std::size_t cut = stream.size() * fraction / 256;
+        if (!refuses(corvane::ByteView(stream).first(cut), input.size())) std::abort();
     }
     return 0;
 }
